The timed-wait test for events can fail even when the event is right. It measures the wait on the raw clock, while time-outs run on the monotonic clock, and the two drift slightly apart. It also relies on luck to exercise a deadline whose nanoseconds carry into the next second. The test should judge the deadline on its own clock and cover that carry dependably.

TimedWaitTimesOutAfterTheDeadline takes a start value from ref_time_ticks(), waits for ETIMEDOUT, and requires ref_ticks_elapsed(start) to be at least the requested number of milliseconds. That comparison has no tolerance, so it only holds if both sides use the same clock. They do not: OsEvent documents that its condition variable measures time-outs on the monotonic clock, whereas ref_time_ticks() is documented as the raw monotonic clock. The system slews the first to follow a time source and leaves the second alone, so their rates can differ a little.

Suppose the monotonic clock is being slewed 100 parts per million fast. A wait of 1100 ms that ends exactly on its deadline spans 1100 ms on that clock but only about 1099.89 ms on the raw one. The present check then compares roughly 1,099,890,000 with 1,100,000,000 and fails, unless the thread happens to wake at least 0.11 ms late. Measured on the monotonic clock, the same wait gives at least 1,100,000,000 and passes. A wait that really returns early still fails.

I could subtract a tolerance from the expected length, but that would loosen the check and hide small rounding errors in the deadline, which matter most for the 1 ms case. Reading CLOCK_MONOTONIC directly keeps the comparison exact. I prefer clock_gettime to std::chrono::steady_clock because it names the clock outright, while the standard does not promise which system clock steady_clock uses. A small helper next to NSEC_PER_MSEC can return the reading in nanoseconds, with a comment explaining why ref_time_ticks() does not serve here. It needs time.h, which I include explicitly.

The second weakness is the remark that 1100 carries nanoseconds into seconds. The deadline is probably built by adding whole seconds and then the remaining milliseconds as nanoseconds; the implementation would confirm that. In that case 1100 ms contributes one second and 100 ms, so a carry happens only when the wait starts in the last tenth of a second. Starting at 0.400 s into a second, it ends at 0.500 s into a later one, with no carry in the nanosecond field. A length of 999 ms from the same start reaches 1.399 s and must carry. It misses the carry only when the wait starts within the first millisecond of a second.

I therefore add 999 and keep 1100, which still covers a time-out longer than one second. The extra case costs about a second of run time, which seems acceptable for a carry that is otherwise tested by chance. A deadline left with too many nanoseconds would be invalid for a timed condition wait, so the existing ETIMEDOUT expectation is the one that would expose it. Both expectations stay as strict as they are and apply to all four lengths, and the failure message still prints the length concerned.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 namespace
 {
 constexpr int64_t NSEC_PER_MSEC = 1000000;
+
+// Nanoseconds of the monotonic clock, on which an event measures its time-outs.
+// ref_time_ticks() reads the raw clock, which is not slewed along with this one: over
+// the same wait it can count slightly less than the time-out that was asked for.
+int64_t timeout_clock_nsec()
+{
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return int64_t(now.tv_sec) * 1000 * NSEC_PER_MSEC + now.tv_nsec;
+}
 
 struct EventHolder
 {
@@ -70,11 +81,15 @@
 TEST(OsEvent, TimedWaitTimesOutAfterTheDeadline)
 {
   EventHolder h;
-  for (unsigned ms : {1u, 30u, 1100u}) // 1100 carries nanoseconds into seconds
+  // 999 carries nanoseconds into seconds unless the wait starts within the first
+  // millisecond of a second; 1100 is longer than a second, but its odd 100 ms carry
+  // only from the last tenth of one.
+  for (unsigned ms : {1u, 30u, 999u, 1100u})
   {
-    int64_t start = ref_time_ticks();
+    const int64_t start = timeout_clock_nsec();
     EXPECT_EQ(event_wait(&h.event, ms), ETIMEDOUT) << ms;
-    EXPECT_GE(ref_ticks_elapsed(start), int64_t(ms) * NSEC_PER_MSEC) << ms;
+    const int64_t elapsed = timeout_clock_nsec() - start;
+    EXPECT_GE(elapsed, int64_t(ms) * NSEC_PER_MSEC) << ms;
   }
 }
 
